Callers of ZVStreamEncrypter have no way to learn that a transform did not work. When the cipher fails, encrypt, decrypt, encryptNoPwd, decryptNoPwd and crypt write a log line and return as if all were well, and streamBlock does the same, also when it refuses too many blocks. A caller may then go on with bytes that were never properly transformed. Each of these methods should give ZV_OK on success and ZV_FAILURE otherwise, as the class declaration promises. An empty request counts as success. The output bytes and the log texts stay as they are.

The failure is already known inside this code, but it is lost at the function boundary. At the end of crypt, the local ok says whether the keystream could be made, and when it is false the only consequence is a ZVLOG_ERROR line. streamBlock behaves the same way when maker.make returns false. Both are void, and so are the four public transforms above them, so the caller receives nothing that separates a good buffer from a bad one.

The callers clearly need that answer. The file pool stores the result of encrypt or decrypt in a ZVResult, the metadata code compares decryptNoPwd with ZV_OK before it trusts a key check, and the class declaration gives all six methods a ZVResult return type. The void definitions do not agree with that declaration, so the definitions are what has to move. The declaration also settles the value: ZV_FAILURE for a cipher failure and for too many blocks. I therefore use that value and not ZV_ERR_IO_ERROR, which would be misleading for work that is done purely in memory.

Throwing an exception would be another way to report the failure, but the declared contract is a result code, and the callers test for one. A separate "last error" member would be worse. The transforms take a private copy of the key so that several threads can work at once, and shared error state would let one thread read another thread's outcome. A return value belongs to exactly one call.

The one place that needs care is the key copy in encrypt and encryptNoPwd. Both call crypt and then wipe key with OPENSSL_cleanse. Writing return crypt(...) directly would skip the wipe, so I hold the result in a local, wipe the copy, and then return the result. That way the wipe happens on success and on failure alike. decrypt and decryptNoPwd only forward to their counterparts, so they simply return what those give.

Empty requests must be successes. encrypt, encryptNoPwd and crypt leave early when length is 0, and streamBlock leaves early when count is 0; there is nothing to do, so nothing can have failed, and these exits give ZV_OK. In streamBlock the check against MAX_BLOCKS comes first and keeps its log line, but its exit gives ZV_FAILURE. MAX_BLOCKS is 0x0FFFFFFF, so a count of 0x10000000 today logs an error and returns with out unwritten, and the caller cannot tell. With the new code the same call still logs and still leaves out alone, but it returns ZV_FAILURE. A count of exactly 0x0FFFFFFF is still accepted.

For a transform, take the range described above crypt: offset 20 and length 50, which needs 12 bytes from block 1, 32 from blocks 2 and 3, and 6 from block 4. If the keystream for block 4 cannot be made, the last xorInto is skipped, so the first 44 bytes are transformed and the final 6 are not. Today encrypt returns normally from that state. With the new code it returns ZV_FAILURE, and the buffer is still mixed. I do not try to roll it back, because the declaration already says that the output is not to be used after a failure, but I state it in the comments so that nobody retries on the same in-place buffer. When every block succeeds, the 50 bytes are the same as before and the result is ZV_OK.

The failure should be logged once. crypt keeps its ZVLOG_ERROR call and the wrappers add none of their own. Callers that ignore the result, such as a packager call to encryptNoPwd, still compile and get the same bytes.

A test should pin down ZV_OK for a normal range and for length 0 in each transform, ZV_OK from streamBlock for counts 0 and 1, and ZV_FAILURE with an untouched buffer for MAX_BLOCKS + 1. That last case needs only a small buffer, because the count is refused before any write. A real cipher failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -239,34 +239,38 @@
 }
 
 // offset is the position of data within the whole stream. A null out means the result replaces
-// data.
-void ZVStreamEncrypter::encrypt(char* data, unsigned long long length, unsigned long long offset, char* out)
+// data. After ZV_FAILURE the output may be partly transformed, so an in-place buffer cannot be
+// retried; crypt has already logged the failure.
+ZVResult ZVStreamEncrypter::encrypt(char* data, unsigned long long length, unsigned long long offset, char* out)
 {
     if (length == 0)
-        return;
+        return ZV_OK;
     Key key = takeKey(true);
-    crypt(data, length, offset, key, out);
+    // Held in a local so that the key copy is wiped after a failure too.
+    const ZVResult result = crypt(data, length, offset, key, out);
     OPENSSL_cleanse(key.data(), key.size());
-}
-
-void ZVStreamEncrypter::decrypt(char* data, unsigned long long length, unsigned long long offset, char* out)
+    return result;
+}
+
+ZVResult ZVStreamEncrypter::decrypt(char* data, unsigned long long length, unsigned long long offset, char* out)
 {
     // XOR with the same keystream undoes itself, so both directions share one path.
-    encrypt(data, length, offset, out);
-}
-
-void ZVStreamEncrypter::encryptNoPwd(char* data, unsigned long long length, unsigned long long offset)
+    return encrypt(data, length, offset, out);
+}
+
+ZVResult ZVStreamEncrypter::encryptNoPwd(char* data, unsigned long long length, unsigned long long offset)
 {
     if (length == 0)
-        return;
+        return ZV_OK;
     Key key = takeKey(false);
-    crypt(data, length, offset, key, nullptr);
+    const ZVResult result = crypt(data, length, offset, key, nullptr);
     OPENSSL_cleanse(key.data(), key.size());
-}
-
-void ZVStreamEncrypter::decryptNoPwd(char* data, unsigned long long length, unsigned long long offset)
-{
-    encryptNoPwd(data, length, offset);
+    return result;
+}
+
+ZVResult ZVStreamEncrypter::decryptNoPwd(char* data, unsigned long long length, unsigned long long offset)
+{
+    return encryptNoPwd(data, length, offset);
 }
 
 std::vector<char> ZVStreamEncrypter::getStart() const
@@ -275,28 +279,32 @@
 }
 
 // Gives the raw keystream from block index first; out must hold 16 * count bytes. A count above
-// MAX_BLOCKS is logged and out is left untouched.
-void ZVStreamEncrypter::streamBlock(unsigned long long first, unsigned int count, char* out, const Key& key) const
+// MAX_BLOCKS is logged and gives ZV_FAILURE with out left untouched. A cipher failure gives
+// ZV_FAILURE too, but out may then hold bytes that are not keystream.
+ZVResult ZVStreamEncrypter::streamBlock(unsigned long long first, unsigned int count, char* out, const Key& key) const
 {
     if (count > MAX_BLOCKS) {
         ZVLOG_ERROR("ZVStreamEncrypter asked to handle too many blocks");
-        return;
+        return ZV_FAILURE;
     }
     if (count == 0)
-        return;
+        return ZV_OK;
     KeystreamMaker maker(m_start, key);
-    if (!maker.make(first, count, out))
+    if (!maker.make(first, count, out)) {
         ZVLOG_ERROR("encrypter %p: keystream cipher failed", static_cast<const void*>(this));
+        return ZV_FAILURE;
+    }
+    return ZV_OK;
 }
 
 // Works in three steps: the rest of a partly covered first block, runs of whole blocks, then a
 // short tail. Offset 20 and length 50 start in block 1 at byte 4: 12 bytes finish that block, 32
 // bytes use blocks 2 and 3, and the last 6 come from block 4.
-void ZVStreamEncrypter::crypt(char* data, unsigned long long length, unsigned long long offset, const Key& key,
-                              char* out) const
+ZVResult ZVStreamEncrypter::crypt(char* data, unsigned long long length, unsigned long long offset, const Key& key,
+                                  char* out) const
 {
     if (length == 0)
-        return;
+        return ZV_OK;
     char* dst = out != nullptr ? out : data;
     KeystreamMaker maker(m_start, key);
     alignas(16) char ks[16 * RUN_BLOCKS];
@@ -328,8 +336,12 @@
         if (ok)
             xorInto(dst + pos, data + pos, ks, static_cast<size_t>(length - pos));
     }
-    if (!ok)
+    // Bytes before the failed step are already transformed; the rest of dst is not.
+    if (!ok) {
         ZVLOG_ERROR("encrypter %p: keystream cipher failed", static_cast<const void*>(this));
+        return ZV_FAILURE;
+    }
+    return ZV_OK;
 }
 
 // Hashes samples of the files with SHA-512 in list order, so the same files in another order give
